The Game scene UI benchmarks promise figures for layout and routing, but no benchmark ever routes a tap. The frame benchmark runs with the pointer at rest, and the pointer benchmark only asks whether one point is over the UI. A slowdown in the path a player's tap takes through the UI would therefore go unnoticed.

Please add a figure for a complete tap on the open field, press and release. It should leave out the cost of physics and show whether the taps really get past the UI. The existing benchmarks must keep their names and what they measure, and the descriptions should say what each figure covers.

The opening comment says that one frame of the UI covers layout and routing. That is only half true. BM_GameSceneUiFrame steps a world that is given no input source, so no press ever arrives and the routing code has nothing to route. Its figure is really the cost of an idle frame. The pointer benchmark is narrower still: each iteration calls IsOverUi once for one point and gets a bool back.

A tap does more than that. UiSystem has RouteTap, which takes a complete tap at one point through the same path as the player's. It covers the press, the release, the decision whether a control was hit, and, when no UI is under the tap, a ray from the main camera into the scene. During formation set-up a tap on the open field is the ordinary case, so that is the one I want to measure.

I considered feeding presses through an input source and timing whole frames. That would mix the tap with everything else a step does, and the difference from the idle frame would be hard to read. Calling RouteTap directly isolates the work, and the pointer benchmark already talks to UiSystem in the same direct way. Tapping a real button instead would run its click handler and change the UI between iterations, so later iterations would measure something else. A tap on the empty field clicks no control.

The ray needs care. By default UiSystem sends it through the physics raycast, and this file is about the UI alone. SetSceneRaycaster exists so that the raycast can be replaced, so I install a small lambda that returns an empty optional and counts its calls. Physics then stays out of the figure, and the count tells me something useful. The lambda returns std::optional explicitly, so I include its header rather than rely on another header to bring it in.

The count becomes a counter named rays, averaged over the iterations. For a tap at (500, 300) the present pointer benchmark yields false from IsOverUi and stops there. The new benchmark routes the same point and should send one ray, so 1000 iterations should give 1000 calls and a rays value of 1. If a later layout put a panel over that point, the UI would take the tap, no ray would be sent and rays would read 0. The timing alone would not reveal that the benchmark had started measuring a different case.

Both benchmarks should use the same point, because their figures are meant to be compared: one is a single question about the UI, the other a whole tap. I therefore move the literal into a constant, kFieldMiddle, with the same value of 500 by 300, and the pointer test keeps asking exactly what it asks today. I declare it const rather than constexpr, so that it does not depend on how glm is configured.

Lifetime needs a little thought, since the lambda holds a reference to the local rays and is stored in a system owned by the world. I declare rays before the world, so it is destroyed after it and the reference stays valid for as long as the system exists. The preferences store is swapped for an in-memory one and put back at the end, as the pointer benchmark does. One step runs before the timing starts, again as in that benchmark, so both start from the same state.

The existing benchmarks keep their names, units and loops, so figures recorded earlier remain comparable. The opening comment now says that the pointer is idle in the frame figure and mentions the tap, and a short remark above the frame benchmark gives the reason. There is no pass or fail to assert here. What to check is that the new benchmark runs, that rays reads 1, and that the pointer benchmark still measures a miss.

@@ -1,8 +1,10 @@
 // Cost of the Game scene's screen UI: building it, one frame of the UI with nothing else in the
-// world (layout and routing), the pointer-over-UI test the formation grid asks on every tap, and
-// the UI's share of the render description. Built with 33 unit buttons, as many as the troop list
-// holds, and every panel in place (most of them hidden, as during formation set-up).
+// world (layout and routing, the pointer idle), the pointer-over-UI test the formation grid asks on
+// every tap, routing one whole tap on the field, and the UI's share of the render description.
+// Built with 33 unit buttons, as many as the troop list holds, and every panel in place (most of
+// them hidden, as during formation set-up).
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// A screen point in the middle of the field, where no UI element catches taps.
+const glm::vec2 kFieldMiddle{500.f, 300.f};
 
 std::vector<content::UnitButtonInfo> Units() {
     std::vector<content::UnitButtonInfo> units;
@@ -52,6 +57,7 @@
 }
 BENCHMARK(BM_BuildGameSceneUi)->Unit(benchmark::kMillisecond);
 
+// The world has no input source, so no tap is routed in these frames (BM_GameSceneRouteTap does).
 void BM_GameSceneUiFrame(benchmark::State& state) {
     auto store = engine::Preferences::SetCurrent(engine::Preferences::InMemory());
     engine::World world;
@@ -75,12 +81,36 @@
     world.Step(1.f / 60.f);
     auto& ui = world.GetSystem<engine::UiSystem>();
     for (auto _ : state) {
-        // The middle of the field: the whole tree is walked and nothing is hit.
-        benchmark::DoNotOptimize(ui.IsOverUi({500.f, 300.f}));
+        // The whole tree is walked and nothing is hit.
+        benchmark::DoNotOptimize(ui.IsOverUi(kFieldMiddle));
     }
     engine::Preferences::SetCurrent(std::move(store));
 }
 BENCHMARK(BM_GameScenePointerOverUi)->Unit(benchmark::kMicrosecond);
+
+// One tap on the field, press and release, through the same path as the player's.
+void BM_GameSceneRouteTap(benchmark::State& state) {
+    auto store = engine::Preferences::SetCurrent(engine::Preferences::InMemory());
+    int rays = 0;  // outlives the world, whose UI system counts into it
+    engine::World world;
+    Camera(world);
+    Build(world);
+    world.Step(1.f / 60.f);
+    auto& ui = world.GetSystem<engine::UiSystem>();
+    // Keeps physics out of the figure: the ray a tap sends into the scene is only counted.
+    ui.SetSceneRaycaster([&rays](const engine::Ray&, float) {
+        ++rays;
+        return std::optional<engine::RaycastHit>();
+    });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.RouteTap(kFieldMiddle).target);
+    }
+    // Per tap: 1 while the taps get past the UI, 0 when something on screen catches them.
+    state.counters["rays"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+    engine::Preferences::SetCurrent(std::move(store));
+}
+BENCHMARK(BM_GameSceneRouteTap)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneUiRenderFrame(benchmark::State& state) {
     auto store = engine::Preferences::SetCurrent(engine::Preferences::InMemory());
